The trash tests only move a tiny mailbox of two files, and their directory comparison would scale badly to a big one. Reading a tree resolves the full path of every entry against the file system, and each comparison loads a complete second copy of the mailbox into memory. Make that comparison cheap while it still proves the same names, directories and bytes. Then cover a mailbox of about a thousand messages spread over folders, both locally and through the Control service: counted correctly, restored byte for byte, and purged without leaving anything but the empty day.

The expensive part of this test code is the tree walk. ReadTree goes through a directory with recursive_directory_iterator and calls fs::relative(it->path(), root) for every entry. By its definition, that function runs weakly_canonical on both of its arguments before it compares them. Every entry therefore makes the library look up each component of the entry's path and each component of the root's path in the file system again.

None of those lookups is needed here. The iterator builds each entry's path by appending names to the root it was given, so the root is always a literal prefix of the entry's path. The part below the root can be found from the two path values alone, which is what lexically_relative does without any system call.

For example, take the root /tmp/x/john and the entry /tmp/x/john/inbox/00002.imap. The present lines resolve both paths and arrive at inbox/00002.imap. With lexically_relative the two paths are compared component by component, the common part falls away, and the result is again inbox/00002.imap. The names in the map stay the same for these trees, and only the lookups disappear.

The two functions can differ when a symbolic link is involved, because fs::relative names what a link points to and lexically_relative names the link itself. The mailboxes these tests write consist of plain files and directories, so the difference does not arise. If a link ever did appear in a tree, its own name would be the better one to report.

The second cost is in the comparisons. Both checks in the existing case call ReadTree on the restored or trashed directory and compare the result with john. That builds a second map with the bytes of every file, although john already holds the expected bytes. It also reads a file in full even when its size alone would show that it is wrong. If such a check fails, gtest prints both maps, which is hardly readable for a mailbox of any size.

I want a matcher that walks the directory once and looks up each entry in the expected tree. A directory has to match the directory mark. A file has to have the expected size first, and only then are its bytes read and compared. At most one file of the directory under test is in memory at a time, and the walk stops at the first entry that is wrong.

The matcher must not be weaker than the equality it replaces. An entry that the expected tree does not know is a failure, and so is a wrong kind, size or content. A missing entry cannot be noticed during the walk, so the matcher counts the entries that matched and compares the count with expected.size(). Each name comes up once in a walk, so equal counts mean that nothing is missing.

Two inputs show this. If 00001.msg is expected with 3000 bytes and only 2999 are there, the present lines read the file and print both maps, while the matcher fails on the size and names 00001.msg. If the directory does not exist at all, ReadTree returns an empty map, which differs from a non-empty john. The matcher visits nothing, counts 0 matches and fails for the same reason.

ReadTree and the matcher need the same walk, so I put it in one small template that takes a visitor, and the visitor returns whether to go on. This keeps the existence check and the naming rule in one place. A hash of each tree would also save memory, but it would still read every file in full and could not say which file differs. I also considered comparing only names and sizes, but that would lose the byte-for-byte guarantee.

A cheaper walk matters only if something large goes through it, so the change needs a case with a big mailbox. That case is also worth having for itself. The size and file count of an item come from descending into its folders, and both a restore and a purge have to deal with the whole tree. A mailbox with two files says little about any of that.

I build the large mailbox on top of the one that MakeMailbox writes, rather than from nothing. Its 2 files and 3013 bytes are what the listing already reports in the existing case, so they are a safe base whatever the demo installation puts there. On top come 20 folders with 50 messages of 2048 bytes each. The listing must then report 2 + 1000 = 1002 files and 3013 + 2048000 = 2051013 bytes.

Every added message has the same length, so a size check alone would not notice two messages that had changed places. Each message therefore starts with its own folder and file name and is padded with dots up to 2048 bytes. A swap then shows up in the byte comparison. The expected tree is read from disk once, before the delete, so it also includes any directories that were there already.

The case follows steps whose outcome the existing case already establishes. The account is deleted with its directory, and the window lists one item with the right totals. The account is added again, the item is restored, and the mail directory matches the expected tree. After a second delete the item is purged with a scripted Yes, and only today's empty directory remains below the trash. I also compare the tree while it lies in the trash, so a loss in the delete can be told apart from a loss in the restore. I leave the text of the file count column alone, because a number above 999 may be grouped according to the locale.

As a TEST_P on the same fixture, the case runs both on the installation itself and through the Control service. That costs a further demo installation for each mode and a few thousand small file operations, which is acceptable for what it proves. I do not assert any elapsed time, since a limit in milliseconds would fail on a busy machine without saying anything about the code. What the tests pin down is that the listing, the restore and the purge are right at this size.

@@ -2,8 +2,9 @@
 // with the day of the delete, its size and its files, goes back only once the
 // account is there again, and is purged only after a question — on the
 // installation itself and through a kestrova-controld over loopback, where
-// only an administrator reaches the trash. Set KESTROVA_DIALOG_SHOTS to a
-// directory to keep a picture of the window.
+// only an administrator reaches the trash. A mailbox of a thousand messages
+// takes the same way there and back. Set KESTROVA_DIALOG_SHOTS to a directory
+// to keep a picture of the window.
 
 #include "ConsoleFixture.h"
 #include "FixtureServices.h"
@@ -25,24 +26,72 @@
 #include <filesystem>
 #include <gtest/gtest.h>
 #include <map>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace kestrova {
 namespace {
 
 namespace fs = std::filesystem;
 
+// The large mailbox: so many folders, messages in each, and bytes in a message.
+constexpr std::size_t kLargeFolders = 20;
+constexpr std::size_t kMessagesPerFolder = 50;
+constexpr std::size_t kLargeMessageBytes = 2048;
+
 // Every entry below a directory: files with their bytes, directories marked.
 using Tree = std::map<std::string, std::string>;
+constexpr std::string_view kDirectoryMark = "<dir>";
+
+// Calls `visit` with each entry below a directory and its name from there on,
+// until it returns false; a missing directory has no entries. The name is
+// taken from the entry's path as it is, without asking the file system again.
+template <typename Visit> void WalkTree(const std::string& root, Visit visit) {
+    if (!fs::exists(fs::symlink_status(root)))
+        return;
+    const fs::path base(root);
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(base))
+        if (!visit(entry, entry.path().lexically_relative(base).generic_string()))
+            return;
+}
+
 Tree ReadTree(const std::string& root) {
     Tree tree;
-    if (!fs::exists(fs::symlink_status(root)))
-        return tree;
-    for (auto it = fs::recursive_directory_iterator(root); it != fs::recursive_directory_iterator();
-         ++it) {
-        const std::string name = fs::relative(it->path(), root).generic_string();
-        tree[name] = it->is_directory() ? std::string("<dir>") : test::ReadAll(it->path().string());
-    }
+    WalkTree(root, [&](const fs::directory_entry& entry, std::string name) {
+        tree.emplace(std::move(name), entry.is_directory() ? std::string(kDirectoryMark)
+                                                           : test::ReadAll(entry.path().string()));
+        return true;
+    });
     return tree;
+}
+
+// Whether the directory holds exactly the expected entries. Keeps one file in
+// memory at a time, reads none of the wrong size, and names the first entry
+// that differs.
+::testing::AssertionResult MatchesTree(const std::string& root, const Tree& expected) {
+    std::string wrong;
+    std::size_t matched = 0;
+    WalkTree(root, [&](const fs::directory_entry& entry, const std::string& name) {
+        const auto found = expected.find(name);
+        const bool same =
+            found != expected.end() &&
+            (entry.is_directory() ? found->second == kDirectoryMark
+                                  : entry.file_size() == found->second.size() &&
+                                        test::ReadAll(entry.path().string()) == found->second);
+        if (same)
+            ++matched;
+        else
+            wrong = name;
+        return same;
+    });
+    if (!wrong.empty())
+        return ::testing::AssertionFailure() << root << ": " << wrong << " is not as expected";
+    if (matched != expected.size())
+        return ::testing::AssertionFailure()
+               << root << " holds " << matched << " of " << expected.size() << " entries";
+    return ::testing::AssertionSuccess();
 }
 
 std::string Today() {
@@ -109,6 +158,21 @@
             bytes[i] = static_cast<char>(i * 13);
         scratch_.Write("demo/mail/kestrova-demo.test/john/00001.msg", bytes);
         scratch_.Write("demo/mail/kestrova-demo.test/john/inbox/00002.imap", "Subject: john");
+        return ReadTree(mail_ + "kestrova-demo.test/john");
+    }
+
+    // The same mailbox with a thousand messages more, in folders. Each begins
+    // with its own name, so no two of them have the same bytes.
+    Tree MakeLargeMailbox() {
+        MakeMailbox();
+        for (std::size_t folder = 0; folder < kLargeFolders; ++folder)
+            for (std::size_t message = 0; message < kMessagesPerFolder; ++message) {
+                const std::string name = "archive" + std::to_string(folder) + "/" +
+                                         std::to_string(message) + ".imap";
+                std::string bytes = name;
+                bytes.resize(kLargeMessageBytes, '.');
+                scratch_.Write("demo/mail/kestrova-demo.test/john/" + name, bytes);
+            }
         return ReadTree(mail_ + "kestrova-demo.test/john");
     }
 
@@ -183,7 +247,7 @@
     ASSERT_TRUE(form.SelectItem(QString::fromStdString(item.id)));
     form.RestoreClick();
     EXPECT_EQ(notifier_.Count("kestrova-demo.test/john is back in the mail directory."), 1u);
-    EXPECT_EQ(ReadTree(mail_ + "kestrova-demo.test/john"), john);
+    EXPECT_TRUE(MatchesTree(mail_ + "kestrova-demo.test/john", john));
     EXPECT_TRUE(form.Items().empty());
     EXPECT_EQ(form.StatusText(), QStringLiteral("The trash is empty."));
     EXPECT_EQ(services_->reread, 1);
@@ -205,7 +269,7 @@
         << notifier_.Notices()[0].text;
     EXPECT_NE(notifier_.Notices()[0].text.find("2 files"), std::string::npos);
     EXPECT_NE(notifier_.Notices()[0].text.find("for good"), std::string::npos);
-    EXPECT_EQ(ReadTree(mail_ + ".trash/" + second), john);
+    EXPECT_TRUE(MatchesTree(mail_ + ".trash/" + second, john));
 
     notifier_.QueueAnswer(Answer::Yes);
     form.PurgeClick();
@@ -218,6 +282,45 @@
     // An item that is gone is named, not purged twice.
     EXPECT_FALSE(Source().Purge(second));
     EXPECT_NE(Source().Purge(second).message().find("holds no item"), std::string::npos);
+}
+
+TEST_P(TrashFormTest, ALargeMailboxIsCountedRestoredAndPurgedWhole) {
+    const Tree john = MakeLargeMailbox();
+    ASSERT_EQ(Admin({"account", "delete", "john@kestrova-demo.test", "--delete-directory"}), 0);
+    ASSERT_FALSE(fs::exists(mail_ + "kestrova-demo.test/john"));
+
+    // MakeMailbox's 2 files with 3013 bytes, and the messages in the folders.
+    const std::size_t files = 2 + kLargeFolders * kMessagesPerFolder;
+    const std::size_t bytes = 3013 + kLargeFolders * kMessagesPerFolder * kLargeMessageBytes;
+    TTrashForm form(Context());
+    form.show();
+    ASSERT_EQ(form.Items().size(), 1u) << form.StatusText().toStdString();
+    const TrashListing item = form.Items()[0];
+    EXPECT_EQ(item.files, files);
+    EXPECT_EQ(item.bytes, bytes);
+    EXPECT_TRUE(MatchesTree(mail_ + ".trash/" + item.id, john));
+
+    // Back with every folder and message.
+    ASSERT_EQ(Admin({"account", "add", "kestrova-demo.test", "user", "Alias=john", "Password=pw"}),
+              0);
+    ASSERT_TRUE(form.SelectItem(QString::fromStdString(item.id)));
+    form.RestoreClick();
+    EXPECT_EQ(notifier_.Count("kestrova-demo.test/john is back in the mail directory."), 1u);
+    EXPECT_TRUE(MatchesTree(mail_ + "kestrova-demo.test/john", john));
+    EXPECT_TRUE(form.Items().empty());
+
+    // Purged with every folder and message.
+    ASSERT_EQ(Admin({"account", "delete", "john@kestrova-demo.test", "--delete-directory"}), 0);
+    form.RefreshClick();
+    ASSERT_EQ(form.Items().size(), 1u);
+    EXPECT_EQ(form.Items()[0].files, files);
+    EXPECT_EQ(form.Items()[0].bytes, bytes);
+    ASSERT_TRUE(form.SelectItem(QString::fromStdString(form.Items()[0].id)));
+    notifier_.QueueAnswer(Answer::Yes);
+    form.PurgeClick();
+    EXPECT_TRUE(form.Items().empty());
+    EXPECT_EQ(notifier_.UnscriptedQuestions(), 0u);
+    EXPECT_EQ(Leftovers(mail_ + ".trash"), std::vector<std::string>{Today()});
 }
 
 INSTANTIATE_TEST_SUITE_P(LocalAndRemote, TrashFormTest, ::testing::Bool(),
